The XString tests for taking parts of a string check aliasing in two different ways. Utf8Parts runs each case into a separate string, into itself, and into itself while the buffer is shared. LeftAndRight writes those situations out by hand and covers each of them for only some counts. Please have both tests check the same situations through one common piece of test code, including a target that already holds other text. Keep the existing expectations, and make a failure say which operation and which situation it belongs to. XString itself must not change.

LeftAndRight and Utf8Parts ask the same question of different operations. Both want to know whether taking a part of a string gives the right text, wherever the target happens to be in relation to the source. Left, Right, LeftUTF8, RightUTF8 and MidUTF8 all take the source as a const XString&, so nothing stops a caller from passing the target itself. That is the case worth testing hard, because the operation then writes to the string it reads from.

Utf8Parts handles this with an inner loop over mode. Mode 0 leaves s empty and reads from src, mode 1 sets s to kText and uses it as its own source, and mode 2 does the same while copy holds a second reference. LeftAndRight does the same work in straight-line code. It uses src and s for the separate case, self for the private case, and shared with keep for the shared case.

The hand-written version has uneven coverage. Counts 2 and 99 are tried only from src into s. The private self case uses count 4 for Left, then count 3 for Right on the shortened text. The shared case uses count 3 for both. So a count beyond the length is never tried there with the string as its own source, although Utf8Parts tries exactly that for its UTF-8 counterparts.

There is a gap in the other direction too. In LeftAndRight the variable s is reused, so from the second call on the target already holds the previous result. In Utf8Parts s is declared inside the mode loop, so a target separate from the source is empty every time. An operation that appended to its target instead of replacing the text would pass mode 0 there. Neither arrangement is wrong, but each test has something the other lacks.

I put the arrangements into one function template, ExpectPart, in the anonymous namespace next to the other helpers. It takes a name for the trace, the source text, the expected text and a callable that receives the target and the source. It runs the callable four times: into an empty string, into a string holding "previous", into itself, and into itself while copy shares the buffer. Each run builds its strings afresh, so no run depends on what an earlier one left behind.

A callable suits this better than a pointer to member, because the signatures differ. Left and Right take one count, whereas MidUTF8 takes a start and a count. With a member pointer I would need a second helper or a dummy argument for MidUTF8. A lambda hides that difference, and it also allows two operations in a row, which I need for one of the existing checks. A template parameter lets the lambdas capture the current table row, which a plain function pointer would not allow.

That existing check is the pair on self: Left with 4 gives "abcd", and then Right with 3 has to move "bcd" one byte to the front inside the same buffer. Simply calling Right on a fresh "abcd" would probably be close, but the buffer would no longer have the spare room that "abcdef" leaves behind. So I keep the sequence as a single callable, which first calls s.Left(source, 4) and then s.Right(s, 3). When the source is the target itself, this is the same pair of calls as today, and the comment about overlapping text still describes it.

The remaining Left and Right expectations fit a small table with a count, the left part and the right part. The rows are 2, 3, 4 and 99. Counts 2 and 99 come from the separate-target checks, 3 comes from the shared checks, and 4 comes from the private Left check. Right with 4 is new as a number, but its result follows directly, since the last four characters of "abcdef" are "cdef". Left with 0 stays as a call of its own, because there is no matching expectation for Right and I do not want to slip one in under the heading of a cleanup.

Take count 99 on "abcdef" as an example. At present s.Right(src, 99) runs once, into an s that holds "ef", and must give "abcdef". Through the helper, the same count runs against an empty target, against "previous", against itself and against itself while shared, and each run must give "abcdef". In the last run copy must also still read "abcdef".

For a UTF-8 example, a LeftUTF8 case with count 2 on kText, which begins with a and a two-byte character, expects "a\xC3\xA9". Today it is checked in modes 0, 1 and 2. With the helper the same three arrangements become modes 0, 2 and 3, and mode 1 adds the target that starts as "previous". The result must be the same three bytes in all four, so leftover text from the old target would show up at once.

I also compare GetLength with std::strlen of the expected text. EXPECT_STREQ stops at the first NUL, so it cannot notice a stored length that disagrees with the text. LeftAndRight already checks the length for count 0, and that check must survive. Doing it in the helper keeps it and applies it to the other cases as well. In addition, src must still hold the original text after each run, which a const source already promises.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. The trace therefore has to carry the context. For Utf8Parts I pass the same string that its SCOPED_TRACE builds now, and for Left and Right I pass the operation and its count. The helper appends the mode number, so a message reads like "Right 99, mode 2". Without the operation name, a failure for count 99 would be ambiguous, because Left and Right expect the same text there.

I leave the letter dispatch in Utf8Parts as it is and only move it into the lambda, reading from source instead of *pSource. Turning the letters into function pointers would touch every row of the table without changing what is checked. The table rows and their expected bytes stay exactly as they are, which makes it easy to confirm that no UTF-8 expectation is lost.

No production code is involved, and no new include is needed, since the helper uses only std::string, std::to_string and std::strlen, which the tests already rely on. What the tests should pin down afterwards is simple: whatever the relation between target and source, a part operation replaces the target's text completely, leaves a separate source alone, and does not disturb another string that shares the buffer. A part operation added later can get all of that by passing one more lambda.

@@ -117,6 +117,36 @@
   ~ExactText() { delete[] m_p; }
   char* m_p;
 };
+
+// Runs a part operation on a source holding text, once for each way in which its target and its
+// source can be related, and checks the result. op is called with the target and the source; name
+// identifies the operation and its arguments in a failure message.
+template <typename Op>
+void ExpectPart(const std::string& name, const char* text, const char* expected, Op op) {
+  // 0: into an empty string; 1: into a string that holds other text; 2: into itself; 3: into
+  // itself while shared.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+    XString src(text);
+    XString s;
+    XString copy;
+    const XString* pSource = &src;
+    if (mode == 1) s = "previous";
+    if (mode >= 2) {
+      s = text;
+      pSource = &s;
+    }
+    if (mode == 3) copy = s;
+    op(s, *pSource);
+    EXPECT_STREQ(s, expected);
+    EXPECT_EQ(s.GetLength(), std::strlen(expected));
+    EXPECT_STREQ(src, text);
+    // The second owner must still see the full text after the operation has rewritten s.
+    if (mode == 3) {
+      EXPECT_STREQ(copy, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -466,38 +496,30 @@
 }
 
 TEST(XString, LeftAndRight) {
-  XString src("abcdef");
-  XString s;
-  s.Left(src, 2);
-  EXPECT_STREQ(s, "ab");
   // A count beyond the length is no error for Left and Right; it yields the whole string.
-  s.Left(src, 99);
-  EXPECT_STREQ(s, "abcdef");
-  s.Right(src, 2);
-  EXPECT_STREQ(s, "ef");
-  s.Right(src, 99);
-  EXPECT_STREQ(s, "abcdef");
-  s.Left(src, 0);
-  EXPECT_EQ(s.GetLength(), 0u);
-  // Into itself, private and shared.
-  XString self("abcdef");
-  self.Left(self, 4);
-  EXPECT_STREQ(self, "abcd");
+  struct Case {
+    uint32_t count;
+    const char* left;
+    const char* right;
+  } const cases[] = {
+      {2, "ab", "ef"},
+      {3, "abc", "def"},
+      {4, "abcd", "cdef"},
+      {99, "abcdef", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    ExpectPart("Left " + std::to_string(c.count), "abcdef", c.left,
+               [&c](XString& s, const XString& source) { s.Left(source, c.count); });
+    ExpectPart("Right " + std::to_string(c.count), "abcdef", c.right,
+               [&c](XString& s, const XString& source) { s.Right(source, c.count); });
+  }
+  ExpectPart("Left 0", "abcdef", "", [](XString& s, const XString& source) { s.Left(source, 0); });
   // The result lies inside the source: the last three characters of "abcd" must move one byte to
   // the front, over text that is still being read.
-  self.Right(self, 3);
-  EXPECT_STREQ(self, "bcd");
-  XString shared("abcdef");
-  // While keep holds a second reference, the operations below must build their result elsewhere
-  // instead of cutting the buffer in place.
-  XString keep(shared);
-  shared.Left(shared, 3);
-  EXPECT_STREQ(shared, "abc");
-  EXPECT_STREQ(keep, "abcdef");
-  shared = keep;
-  shared.Right(shared, 3);
-  EXPECT_STREQ(shared, "def");
-  EXPECT_STREQ(keep, "abcdef");
+  ExpectPart("Left 4, then Right 3", "abcdef", "bcd", [](XString& s, const XString& source) {
+    s.Left(source, 4);
+    s.Right(s, 3);
+  });
 }
 
 TEST(XString, Utf8Parts) {
@@ -542,26 +564,12 @@
       {"M", 2, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + std::to_string(c.a) + "," + std::to_string(c.b));
-    for (int mode = 0; mode < 3; ++mode) {
-      // 0: into another string; 1: into itself; 2: into itself while shared.
-      XString s;
-      XString copy;
-      const XString* pSource = &src;
-      if (mode > 0) {
-        s = kText;
-        pSource = &s;
-        if (mode == 2) copy = s;
-      }
-      if (c.op[0] == 'L') s.LeftUTF8(*pSource, c.a);
-      if (c.op[0] == 'R') s.RightUTF8(*pSource, c.a);
-      if (c.op[0] == 'M') s.MidUTF8(*pSource, c.a, c.b);
-      EXPECT_STREQ(s, c.result) << "mode " << mode;
-      // The second owner must still see the full text after the operation has rewritten s.
-      if (mode == 2) {
-        EXPECT_STREQ(copy, kText);
-      }
-    }
+    const std::string name = std::string(c.op) + std::to_string(c.a) + "," + std::to_string(c.b);
+    ExpectPart(name, kText, c.result, [&c](XString& s, const XString& source) {
+      if (c.op[0] == 'L') s.LeftUTF8(source, c.a);
+      if (c.op[0] == 'R') s.RightUTF8(source, c.a);
+      if (c.op[0] == 'M') s.MidUTF8(source, c.a, c.b);
+    });
   }
 }
 
